When a save fails and the temporary file, or whatever else sits under its name, cannot be removed, the error message says nothing about it. The message should add that it is still there and why, because it can block later saves until the user clears it.

Both failure branches of SafeFileWriter::save call unlink on tmp and ignore the result. The message then carries only reason, or the rename error held in text. That is enough when unlink succeeds, but a folder under the temporary name is not removed by unlink. The same folder will probably defeat the next save as well, and the user is never told that it has to be cleared by hand.

Suppose path is "settings.xml", "settings.xml.tmp" is a folder, and the write function returns false with reason set to "could not write 'settings.xml.tmp'". Today the text is "Failed to save 'settings.xml': could not write 'settings.xml.tmp'". With the change it continues with "; 'settings.xml.tmp' could not be removed (Is a directory)", where the words in brackets are what Linux gives for this case. If path lies in a folder that does not exist, unlink fails too, but nothing is left behind, so the message must stay exactly as it is today.

That second case is why a failed unlink alone cannot trigger the extra text. Filtering on ENOENT would be shorter, but other codes, such as ENOTDIR, can also come back when no such file exists. Asking lstat whether something still has the name answers the question directly, and it also sees a dangling link. The errno of unlink has to be turned into text before lstat runs, since lstat may overwrite it. I don't want to delete the folder automatically, because its content may not be ours.

The two branches need the same handling, so one small helper in the anonymous namespace can serve both. The new text goes at the end, so the existing wording stays intact for anything that searches it, and it adds no line break, because the header promises a one-line description. A test should put a folder under the temporary name and expect both the old wording and the addition, then use a missing parent folder and expect no addition.

@@ -29,6 +29,19 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+/** Removes the temporary file. Returns the text to add to the error message when something stays
+ *  under its name (a folder, for example), as that can block later saves too; otherwise empty. */
+std::string discardTemporary(const std::string& tmp)
+{
+    if (unlink(tmp.c_str()) == 0)
+        return "";
+    const std::string text = strerror(errno);
+    struct stat status;
+    if (lstat(tmp.c_str(), &status) != 0)
+        return "";
+    return "; '" + tmp + "' could not be removed (" + text + ")";
 }
 } // namespace
 
@@ -75,15 +88,15 @@
     if (!written)
     {
         // Removes what was written (or the link in the way); the old file is left alone.
-        unlink(tmp.c_str());
-        return fail(error, "Failed to save '" + path + "': " + reason);
+        const std::string leftover = discardTemporary(tmp);
+        return fail(error, "Failed to save '" + path + "': " + reason + leftover);
     }
 
     if (rename(tmp.c_str(), path.c_str()) != 0)
     {
         const std::string text = strerror(errno);
-        unlink(tmp.c_str());
-        return fail(error, "Failed to save '" + path + "': could not replace it (" + text + ")");
+        const std::string leftover = discardTemporary(tmp);
+        return fail(error, "Failed to save '" + path + "': could not replace it (" + text + ")" + leftover);
     }
     // The new name itself reaches the disk with its folder; the content is complete either way.
     const size_t slash = path.find_last_of('/');
